A loop-mounted ext2 `scratch_mount` is undone by running umount(8), and the result is ignored. If a file on it is still open, the unmount fails and the mount and its loop device outlive the test. The tmpfs kind already copes with open files. The ext2 kind should be taken out of the tree in that case too, with its loop device freed once nothing uses it. It should also stop needing `/bin/mount` and `/bin/umount`. A failed mount should give a reason naming the step and the system error, including where `/dev/loop-control` cannot be opened. Writes must stay synchronous.

The destructor has two ways to undo a mount. For a tmpfs it calls `umount2` with `MNT_DETACH`, which works even while files are open. For an ext2 mount it runs `/bin/umount` on the mount point and throws the `run_result` away. A plain umount(8) refuses a busy file system, so one open descriptor in the test or in a surviving child process is enough to leave the mount behind. Nothing tells the test about it.

The consequences go beyond one stray mount. The comment in the destructor says that `dir_` and then `backing_` remove their folders afterwards. If the file system is still mounted, removing `dir_` probably empties the ext2 file system and then fails on the mount point itself, because a mount point cannot be removed. The loop device stays attached to the image, and loop devices are a resource of the whole machine, so a leak from one run is still there for the next one.

The cheapest repair is to call `umount2` with `MNT_DETACH` in both cases and keep mount(8) for the set-up. That relies on mount(8) having marked the loop device to clear itself, which current versions do, but which this code neither asks for nor checks. The comment in the destructor in fact credits umount(8) with freeing the device. I prefer that the code which attaches the device also states when it is released, and that means attaching it here.

Doing the attachment in-process has a second benefit. The present code needs `/bin/mount` and `/bin/umount` at exactly those paths. With the system calls, mkfs remains the one program that the ext2 constructor runs. The steps are short: ask `/dev/loop-control` for a free device number, open that device, bind the image with `LOOP_SET_FD`, set `LO_FLAGS_AUTOCLEAR`, and call `mount` with type `ext2`. The option `sync` becomes `MS_SYNCHRONOUS`, so what a killed process wrote still reaches the image file.

The order of closing matters. A device with `LO_FLAGS_AUTOCLEAR` detaches itself on its last close, so the device's descriptor has to stay open until `mount` has returned. After that the mounted file system holds the device. If `mount` fails, closing the descriptor is the last close and frees the device without further code. One case needs explicit cleanup: if `LOOP_SET_STATUS64` fails, the flag is not set, so I have to call `LOOP_CLR_FD` myself. The failure text must be built before that call, because the call can overwrite `errno`.

There is a race between asking for a free number and binding it. Suppose `LOOP_CTL_GET_FREE` returns 3 and another process binds `/dev/loop3` first. `LOOP_SET_FD` then fails with `EBUSY`. That says nothing about whether loop mounts work here, so the right response is to ask again and perhaps receive 4. I bound this at 16 attempts so that a machine in an odd state gives a reason instead of an endless loop. Any other error from the binding ends the attempt at once. `LOOP_CONFIGURE` would bind the image and set the flag in one call, but it needs a newer kernel, and the two older calls are enough here.

Several descriptors are open during these steps and there are many early returns, so a small struct that closes its descriptor at the end of the scope is worth having. Each `open` also takes `O_CLOEXEC`. Without it, a program started from another thread at the wrong moment could inherit the loop descriptor and keep the device attached after the unmount.

Take an ext2 mount on which the test still holds one file open when the object is destroyed. Today `/bin/umount` exits with a non-zero status, nobody looks at it, and the mount stays in the tree. With `umount2` and `MNT_DETACH` for both kinds, the mount point is an ordinary folder again at once. The open file remains usable, and the loop device clears itself when that file is closed. Removing the image from `backing_` in the meantime is harmless, since the loop device keeps its own reference to the file.

The second example is a failed mount. Today the reason is `mount -o loop failed: ` followed by whatever mount(8) wrote to its error stream. If `/dev/loop-control` does not exist, the new reason is `opening /dev/loop-control failed: No such file or directory`. mount(8) can probably still find a device by scanning in such an environment, so a few restricted containers may now report an unmounted file system. Since `reason()` exists for `GTEST_SKIP`, that leads to a skip with a clear cause, which I accept.

The tmpfs constructor builds its text from `std::strerror(errno)` in the same shape, so it can share the new helper. Its message must remain `mount -t tmpfs failed: ` plus the system error. The comment above the ext2 constructor says that `loop_` selects the way to unmount. That stops being true, while its other role, ruling out the read-only remount, remains and still justifies the member.

A test for this needs root and should skip when `mounted()` is false. It should open a file on an ext2 mount, destroy the `scratch_mount` with the file still open, and check that the mount point is gone. A further check should close the file and confirm that no loop device still refers to the image. That second check may need a short wait, because another process such as a device manager can hold the device open for a moment.

@@ -9,6 +9,9 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +25,52 @@
 
 #if defined(__linux__)
 namespace {
+
+// Closes its file descriptor, if it is a valid one, at the end of the scope.
+struct scoped_fd {
+  const int fd;
+  ~scoped_fd() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Says that `step` failed, and why according to `errno`.
+std::string failure_of(const std::string& step) {
+  return step + " failed: " + std::strerror(errno);
+}
+
+// Mounts an ext2 image on `target` through a free loop device, with writes synchronous. Returns
+// the reason if that fails, or an empty string.
+std::string mount_image(const std::string& image, const std::string& target) {
+  const scoped_fd control{open("/dev/loop-control", O_RDWR | O_CLOEXEC)};
+  if (control.fd < 0) return failure_of("opening /dev/loop-control");
+  const scoped_fd file{open(image.c_str(), O_RDWR | O_CLOEXEC)};
+  if (file.fd < 0) return failure_of("opening the ext2 image");
+  // Another process can bind the free device first; then ask for the next one.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const int number = ioctl(control.fd, LOOP_CTL_GET_FREE);
+    if (number < 0) return failure_of("finding a free loop device");
+    const std::string device = "/dev/loop" + std::to_string(number);
+    const scoped_fd loop{open(device.c_str(), O_RDWR | O_CLOEXEC)};
+    if (loop.fd < 0) return failure_of("opening " + device);
+    if (ioctl(loop.fd, LOOP_SET_FD, file.fd) != 0) {
+      if (errno == EBUSY) continue;
+      return failure_of("binding " + device);
+    }
+    // The device frees itself on its last close: here if the mount fails, else after the unmount.
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (ioctl(loop.fd, LOOP_SET_STATUS64, &info) != 0) {
+      const std::string reason = failure_of("setting up " + device);
+      ioctl(loop.fd, LOOP_CLR_FD);
+      return reason;
+    }
+    if (mount(device.c_str(), target.c_str(), "ext2", MS_SYNCHRONOUS, nullptr) != 0)
+      return failure_of("mount -t ext2");
+    return {};
+  }
+  return "other processes took every free loop device";
+}
 
 // Returns the first path this process may execute, or an empty string if there is none.
 std::string first_program_of(const std::vector<std::string>& candidates) {
@@ -39,14 +88,13 @@
   }
   const std::string options = "size=" + size;
   if (mount("tmpfs", dir_.root().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    reason_ = std::string("mount -t tmpfs failed: ") + std::strerror(errno);
+    reason_ = failure_of("mount -t tmpfs");
     return;
   }
   mounted_ = true;
 }
 
-// `loop_` is set before anything can fail; it selects the way to unmount and rules out the
-// read-only remount.
+// `loop_` is set before anything can fail; it rules out the read-only remount.
 scratch_mount::scratch_mount(ext2_loop file_system) : loop_(true) {
   if (geteuid() != 0) {
     reason_ = "a loop mount needs root";
@@ -65,12 +113,8 @@
     reason_ = "mkfs.ext2 failed";
     return;
   }
-  const run_result mounted =
-      run_program({"/bin/mount", "-o", "loop,sync", backing, dir_.root().string()});
-  if (mounted.exit_status != 0) {
-    reason_ = "mount -o loop failed: " + mounted.err;
-    return;
-  }
+  reason_ = mount_image(backing, dir_.root().string());
+  if (!reason_.empty()) return;
   mounted_ = true;
 }
 
@@ -78,13 +122,9 @@
   // This body runs before the members are destroyed, so the file system is unmounted before `dir_`
   // and then `backing_` remove their folders.
   if (!mounted_) return;
-  // umount(8) also frees the loop device that mount(8) set up.
-  if (loop_) {
-    run_program({"/bin/umount", dir_.root().string()});
-  } else {
-    // MNT_DETACH takes the mount out of the tree even while files on it are open.
-    umount2(dir_.root().c_str(), MNT_DETACH);
-  }
+  // MNT_DETACH takes the mount out of the tree even while files on it are open. A loop device
+  // frees itself once the last of them is closed.
+  umount2(dir_.root().c_str(), MNT_DETACH);
 }
 
 bool scratch_mount::make_read_only() {
